The Configure panel tests barely cover what happens when the operator holds Alt to read a setting back. Only one input state, one filter and one impedance button are exercised, so a button wired to the wrong port for its read-back could go unnoticed. Failed read-backs of the port buttons and of the channel 1 function button have no case at all. Please cover the Alt read-back of all ten port buttons. Also pin down that a failed read-back is reported once, is not repeated, and leaves what the control showed, including the channel 1 range field.

The Alt case table for port toggles holds three rows: `IDC_CONF_STATE3`, `IDC_CONF_FILTER2` and `IDC_CONF_IMPEDANCE1`. Each row names a button, the cache entry that stands for the instrument's answer, and the expected read-back call. The panel has ten port buttons, four states, four filters and two impedances, so seven of them have no Alt case here. Each toggle is declared with its own getter and setter, so a correct setter says nothing about the getter beside it.

The second gap is failure. The header of `CSettingControls` promises that a failed read-back, including one after Alt, is reported and that the control keeps what it showed. The rows of the function button test combine Alt only with status 0, and its setup can fail only `SetFunction`. An Alt click whose read-back raises the instrument failure is therefore not described by any row there.

For the first gap I extend the existing table to all ten buttons instead of writing another test. The row shape already fits, because the expected call text carries the port number. Suppose the filter 3 button read back port 2 by mistake. The present rows contain no filter 3 entry, so they say nothing about it. With a row expecting `GetFilter(3,1)`, a recorded `GetFilter(2,1)` is a mismatch.

For failures of the port toggles I prefer a separate test. Folding them into the Alt table would need a second outcome in each row, and the cache pointer has no role when the instrument gives no answer. One button per getter is enough, since the successful table already ties every button to its port. I choose `IDC_CONF_STATE2`, `IDC_CONF_FILTER3` and `IDC_CONF_IMPEDANCE2`.

The failure has to be scripted with `FailQuery` and not with `Fail`. `Fail` applies to every call of the named operation, cached reads included, whereas `FailQuery` fails a getter only when its query flag is nonzero. That matches an instrument that does not answer while the cache still does. The script is set after the panel opens and cleared after the click, so it does not leak into the next row.

Take input state 2 as an example. After `InitCache` its state is 1, so the button shows 1. The Alt click asks `GetInputState(2,1)`, which raises the scripted status `0xBFFF003E`. The new test expects that single call, the single box "API failure: bfff003e." and a shown state that is still 1. A handler that took the click's request before reading back would leave 0 on the button and fail the check. A handler that asked twice would fail the traffic check. The test also expects the data on display to stay valid, because nothing was set, and the wait cursor depth to return to 0.

The function button test already has the right columns for its own failure case, so one more row is the natural place. The row holds Alt with `kIoError`, the traffic `GetFunction(1)`, one error box, shown state 0 and no channel 1 colour on port 3. Compare the existing Alt row, where the instrument answers differential: the button shows 1 and port 3 takes the colour. In the failed row the button must stay single ended, and so must the colours.

That row needs a small change in the setup. Today any nonzero status goes to `SetFunction`, which an Alt click never calls, so the new row's read-back would succeed and the row would fail for the wrong reason. The setup now sends the status to the `GetFunction` query when Alt is held. It also writes the differential answer into `Function[0]` only when the read-back is meant to succeed. Leaving the cache at 0 in the failed row is deliberate: an instrument that did not answer has told the program nothing. I limit this failure to one read, so the rows that follow start without a scripted getter failure. The comment above the table has to say that the status belongs to the read-back when Alt is held.

The range field of channel 1 already has a failed Alt read-back, but it checks only the box and where the focus lands. I add two checks: that `GetRange(1)` was the only instrument traffic, and that the field still shows "1.0235 V". That text comes from the default channel 1 range of 1.0235. A field that was blanked or filled with zero after the failure would pass the present checks and fail the new ones.

I considered repeating the failed cases with the time-out status, but I leave that out. The promise worth pinning here is that a failed read-back is reported once and changes nothing on the control, and the I/O error shows that. All the expectations rest on the documented handling of settings and on the scripted digitizer's rule that a failed call is recorded before it raises. The panel itself should therefore need no change.

@@ -257,9 +257,16 @@
     int16_t* answer;
     const char* get;
   } cases[] = {
+      {IDC_CONF_STATE1, &digitizer.InputState[0], "GetInputState(1,1)"},
+      {IDC_CONF_STATE2, &digitizer.InputState[1], "GetInputState(2,1)"},
       {IDC_CONF_STATE3, &digitizer.InputState[2], "GetInputState(3,1)"},
+      {IDC_CONF_STATE4, &digitizer.InputState[3], "GetInputState(4,1)"},
+      {IDC_CONF_FILTER1, &digitizer.Filter[0], "GetFilter(1,1)"},
       {IDC_CONF_FILTER2, &digitizer.Filter[1], "GetFilter(2,1)"},
+      {IDC_CONF_FILTER3, &digitizer.Filter[2], "GetFilter(3,1)"},
+      {IDC_CONF_FILTER4, &digitizer.Filter[3], "GetFilter(4,1)"},
       {IDC_CONF_IMPEDANCE1, &digitizer.Impedance[0], "GetImpedance(1,1)"},
+      {IDC_CONF_IMPEDANCE2, &digitizer.Impedance[1], "GetImpedance(2,1)"},
   };
   for (const Case& c : cases) {
     digitizer.InitCache();
@@ -271,6 +278,33 @@
     EXPECT_EQ(Traffic(), Calls{c.get});
     EXPECT_EQ(Button(c.id)->ShownState(), 1 - before) << c.get;
     EXPECT_FALSE(Invalidated()) << c.get;
+  }
+}
+
+TEST_F(ConfigurePanelTest, FailedReadBackOfAPortToggleIsReportedAndKeepsTheShownState) {
+  // Each row: a button, the getter that fails, the read-back.
+  struct Case {
+    int id;
+    const char* getter;
+    const char* get;
+  } cases[] = {
+      {IDC_CONF_STATE2, "GetInputState", "GetInputState(2,1)"},
+      {IDC_CONF_FILTER3, "GetFilter", "GetFilter(3,1)"},
+      {IDC_CONF_IMPEDANCE2, "GetImpedance", "GetImpedance(2,1)"},
+  };
+  for (const Case& c : cases) {
+    digitizer.InitCache();
+    OpenQuiet();
+    const int before = Button(c.id)->ShownState();
+    digitizer.FailQuery(c.getter, kIoError);
+    ShowData();
+    AltClick(c.id);
+    digitizer.ClearFailures();
+    EXPECT_EQ(Traffic(), Calls{c.get});
+    EXPECT_EQ(desktop.BoxTexts(), Calls{kIoErrorBox}) << c.get;
+    EXPECT_EQ(Button(c.id)->ShownState(), before) << c.get;
+    EXPECT_FALSE(Invalidated()) << c.get;
+    EXPECT_EQ(desktop.waitDepth, 0) << c.get;
   }
 }
 
@@ -327,7 +361,7 @@
 }
 
 TEST_F(ConfigurePanelTest, FunctionButtonFailuresAndAlt) {
-  // Each row: Alt held, the status SetFunction fails with, traffic, boxes,
+  // Each row: Alt held, the status SetFunction (with Alt: the read-back) fails with, traffic, boxes,
   // the state shown and whether port 3 (differential) carries channel 1's colour.
   struct Case {
     const char* what;
@@ -340,6 +374,8 @@
   } cases[] = {
       // Alt: the instrument's function (differential) is shown, with its colours; nothing is sent.
       {"alt", true, 0, {"GetFunction(1)"}, {}, 1, true},
+      // Alt, no answer: reported once; the state and the colours shown stay.
+      {"alt, read-back failed", true, kIoError, {"GetFunction(1)"}, {kIoErrorBox}, 0, false},
       // Refused: reported once, not read back; the button keeps the committed
       // state, the colours (applied only once accepted) stay single ended.
       {"refused", false, kIoError, {"SetFunction(1)"}, {kIoErrorBox}, 1, false},
@@ -351,8 +387,11 @@
     digitizer.failures.clear();
     digitizer.CurrentChannel = 2;
     OpenQuiet();
-    if (c.status) digitizer.Fail("SetFunction", c.status);
-    if (c.alt) digitizer.Function[0] = 1;  // as the instrument answers
+    if (c.status && c.alt)
+      digitizer.FailQuery("GetFunction", c.status, 1);
+    else if (c.status)
+      digitizer.Fail("SetFunction", c.status);
+    if (c.alt && !c.status) digitizer.Function[0] = 1;  // as the instrument answers
     ShowData();
     if (c.alt)
       AltClick(IDC_CONF_FUNCTION1);
@@ -692,6 +731,8 @@
   Edit(IDC_CONF_RANGE1)->setFocus();
   desktop.keys.clear();
   digitizer.ClearFailures();
+  EXPECT_EQ(Traffic(), Calls{"GetRange(1)"}) << "asked again after the failure";
+  EXPECT_EQ(Text(IDC_CONF_RANGE1), "1.0235 V") << "the range shown not kept";
   EXPECT_EQ(desktop.BoxTexts(), Calls{kIoErrorBox});
   EXPECT_EQ(dialog->FocusedId(), IDC_CONF_TITLE);
 }
